The content_coding fuzz target keeps each decoding's result and its unpacked bytes in two separate variables, so a run's outcome is spread over pairs such as once and whole, or cut and limited. Each comparison has to name both halves, and the failure message for differing steps spells out the same result-and-size wording twice. That makes it easy to mix halves of different runs when a check is added. Please make a run's result and bytes one thing that is compared and described as a whole. The checks, their order and the message texts must stay as they are.

Decode currently reports a run through two channels. It returns a Result and appends the unpacked bytes to a QByteArray& that the caller has to declare first. The target runs it up to three times, so it carries three pairs: once with whole, inSteps with stepped, and cut with limited. Nothing in the code ties the two members of a pair together except their position in the call.

The cost shows in the checks. "The outcome is the same" is written as inSteps == once && stepped == whole in one place, and as cut == once && limited == whole in another. The message of the first check also builds a result number, the word "with" and a byte count twice over. A new comparison would have to repeat the pattern, and naming whole next to cut by accident would still compile. The target is really about one value per run, namely how decoding ended together with what was unpacked by then, and the code has no name for that value.

I will introduce a small struct, Outcome, holding result and out, with an equality operator that compares both. Decode returns it, and Named takes it instead of a bare Result and describes both halves. A std::pair would also give equality for free, but first and second would read worse in the limit checks, which need the halves individually. I could also have the compiler default the operator, but that needs C++20, and I have not confirmed which standard the build uses. One handwritten line avoids the question.

Inside Decode I want as little movement as possible. The bytes become a local named out, so the call to decoder.Add and the two checks after decoder.Finish() keep their wording. The early exit matters most here: when Add gives anything other than Ok, the function returns at once, before those two checks, and the bytes unpacked so far must travel with the result. Both exits therefore return the result together with out. I leave the early exit where it is, because making it run the later checks would be a different change from this one. Returning out this way copies a QByteArray, which is implicitly shared, so the bytes themselves are not duplicated.

The message needs care because its two halves are not quite symmetrical: the word "bytes" follows the first count but not the second. Named therefore stops after the number, and the caller supplies " bytes, at once " between the two descriptions. Suppose step is 2, the stepped run ends Damaged after 5 bytes, and the run at once ends Ok with 7. The Result values are 2 and 0, so the present lines give "In steps of 2 the outcome is 2 with 5 bytes, at once 0 with 7". The new lines give exactly the same text.

The limit checks keep their conditions and only read their operands from the struct. Take a limit of 64 and a reply that unpacks to 100 bytes and ends Ok under kGenerous. The limited run should hold 65 bytes and end TooLarge. Today that satisfies limited.size() <= limit + 1 and the check tying TooLarge to limit + 1 bytes, and the last comparison is skipped because 100 exceeds 64. Afterwards limited.out.size() and limited.result take the same values through the same conditions, and the skip still happens. With a limit of 128, the last check compares result and bytes, now as limited == whole.

No new test case is needed, since this target is itself a test and its properties do not change. The normal test build replays the inputs kept for each target, and that replay should pass as before. What deserves a second look in review is that the equality operator covers both members: leaving out either one would quietly weaken two checks at once.

@@ -16,22 +16,32 @@
 // a limit still ends.
 constexpr qint64 kGenerous = qint64(1) << 30;
 
-Result Decode(Coding coding, qint64 limit, const QByteArray& reply, qsizetype step,
-              QByteArray& out) {
+// How decoding a reply ended and what was unpacked by then.
+struct Outcome {
+  Result result;
+  QByteArray out;
+
+  bool operator==(const Outcome& other) const { return result == other.result && out == other.out; }
+};
+
+Outcome Decode(Coding coding, qint64 limit, const QByteArray& reply, qsizetype step) {
+  QByteArray out;
   ContentDecoder decoder(coding, limit);
   for (qsizetype at = 0; at < reply.size(); at += step) {
     const Result result =
         decoder.Add(QByteArrayView(reply).sliced(at, std::min(step, reply.size() - at)), out);
-    if (result != Result::Ok) return result;
+    if (result != Result::Ok) return {result, out};
   }
   const Result result = decoder.Finish();
   FuzzCheck(decoder.Decoded() == out.size(), "The count differs from what was unpacked");
   FuzzCheck((result == Result::Damaged) != decoder.Problem().isEmpty(),
             "Damage and its description disagree");
-  return result;
+  return {result, out};
 }
 
-std::string Named(Result result) { return std::to_string(int(result)); }
+std::string Named(const Outcome& outcome) {
+  return std::to_string(int(outcome.result)) + " with " + std::to_string(outcome.out.size());
+}
 }  // namespace
 
 LUMETRA_FUZZ_TARGET(content_coding) {
@@ -42,22 +52,17 @@
   const qint64 limit = qint64(data[2] | (data[3] << 8)) * 64;
   const QByteArray reply = FuzzBytes(data + 4, size - 4);
 
-  QByteArray whole;
-  const Result once = Decode(coding, kGenerous, reply, reply.size() + 1, whole);
-  QByteArray stepped;
-  const Result inSteps = Decode(coding, kGenerous, reply, step, stepped);
-  FuzzCheck(inSteps == once && stepped == whole,
-            "In steps of " + std::to_string(step) + " the outcome is " + Named(inSteps) + " with " +
-                std::to_string(stepped.size()) + " bytes, at once " + Named(once) + " with " +
-                std::to_string(whole.size()));
+  const Outcome whole = Decode(coding, kGenerous, reply, reply.size() + 1);
+  const Outcome stepped = Decode(coding, kGenerous, reply, step);
+  FuzzCheck(stepped == whole, "In steps of " + std::to_string(step) + " the outcome is " +
+                                  Named(stepped) + " bytes, at once " + Named(whole));
   if (limit == 0) return;
 
-  QByteArray limited;
-  const Result cut = Decode(coding, limit, reply, step, limited);
-  FuzzCheck(limited.size() <= limit + 1, "More than one byte past the limit was unpacked");
-  FuzzCheck(whole.startsWith(limited), "Under a limit other bytes were unpacked");
-  FuzzCheck((cut == Result::TooLarge) == (limited.size() == limit + 1),
+  const Outcome limited = Decode(coding, limit, reply, step);
+  FuzzCheck(limited.out.size() <= limit + 1, "More than one byte past the limit was unpacked");
+  FuzzCheck(whole.out.startsWith(limited.out), "Under a limit other bytes were unpacked");
+  FuzzCheck((limited.result == Result::TooLarge) == (limited.out.size() == limit + 1),
             "The limit was passed and not told, or told and not passed");
-  if (once != Result::TooLarge && whole.size() <= limit)
-    FuzzCheck(cut == once && limited == whole, "A reply within the limit came out otherwise");
+  if (whole.result != Result::TooLarge && whole.out.size() <= limit)
+    FuzzCheck(limited == whole, "A reply within the limit came out otherwise");
 }
